The listening tests mostly measure the left channel. A right side that stays dead after a restart, or that starts at the wrong level, passes unnoticed. The balance is tried halfway only towards the left, and not together with a lowered volume.

The tests should check both channels for the first station, a retune, the noise between stations, a volume set before the graph exists, and both restarts. They should also cover a halved left side, volume combined with balance, and a balance that stays in force while the station changes. The listener hears two sides, so both need checking.

The fixture's Tone takes a frequency and an optional channel, and the channel defaults to 0, which is the left. Most listening checks here rely on that default or pass 0 to LevelDb. They read as if they proved that the listener hears the station, but they prove it for one side only. A stereo branch can fail on one side, for instance through a wrong panorama value or a bad channel conversion, and these checks would still pass.

The retune test shows how uneven the coverage is. For the first station it measures the tone level and the dominant frequency on channel 0. After the retune to 101100 it takes the levels of kPopHz and kHomeHz on the left and only the dominant frequency on the right. Between stations it checks LevelDb(0) against -35.0 and leaves the right side out. So the right channel could keep part of the old tone, or be far too loud between stations, and the test would not notice.

The two recovery tests have the same weakness at a more important moment. One starts the engine after the input list gains "Korvo", the other restarts it after the receiver is replugged. Both end with EXPECT_GT(Tone(kHomeHz), 0.3), which is a left-only measurement. A start that follows a failure or a shutdown is where leftover state is most likely to do harm, so I want both sides checked there.

Take a restart that leaves the right channel at zero while the left carries the 660 Hz tone at amplitude 0.5. Under the present check, Tone(kHomeHz) measures about 0.5 on the left, which is above 0.3, so the test passes. With both channels measured, the left passes as before, while Tone(660.0, 1) gives about 0, which is not above 0.3. The test then fails, and its message says that channel 1 is the dead one.

The same pair of checks is needed in five situations, so I put it in one member of ListeningTest, ExpectStation. For each channel it requires a tone level above 0.3 and a dominant frequency within 15 Hz, the limits that the retune test already uses. A failure inside a shared function reports the line of that function, not the line of the caller. For that reason the function also takes a short text that says when the measurement is made, and it prints that text with the channel number.

I considered changing the default of Tone, or giving the fixture a function that measures both sides at once. Both would mean touching EngineFixture, which other engine tests probably share, and a changed default would silently alter what they measure. A helper in this test class keeps the change local. I also leave the check that the old station is gone outside the helper, because it only makes sense after a retune. There it becomes a short loop over both channels with the same limit of 0.02.

In the level table, the row for balance -5000 halves the right, but the mirrored value 5000 has no row next to it. A sign or scaling mistake on the positive half could therefore stay hidden as long as the end of the range still silences the left. A row for 5000 expects -6 dB on the left and no change on the right, which follows from the rule that the balance scales the opposite side linearly.

The combined rows matter for a different reason. AudioControl drives volume and balance through two separate elements, so their effects should add up in decibels. With volume -600 and balance -5000, the volume gives a factor of about 0.501 on both sides, and the balance gives a further 0.5 on the right. The left then falls by 6.0 dB and the right by about 12.0 dB, so the row expects -6.0 and -12.0. Rows that change one control at a time would not reveal a SetBalance that puts the volume back to full; this row would, because both sides would come out 6 dB too loud.

The mirrored row with balance 5000 swaps the two numbers. The row with volume -2000 and balance 10000 expects a silent left and a right that is 20 dB down. I set the volume first and the balance second in all three. The rows depend on both controls being put back to 0 before each case; I still have to check that in the loop that runs the table, though the existing rows could hardly work without it.

The volume stored before Initialize gets the same treatment. A sine of amplitude 0.5 has an rms level of about -9 dB, and the stored -2000 takes off another 20 dB, so about -29 dB is expected. No balance is set in that test, so the same number holds for the right side. Measuring both channels shows that the build applies the stored level to the whole branch.

What remains is how the balance behaves while the graph runs and the station changes. A new test moves the balance from one end to the other and checks that the 660 Hz tone is heard only on the open side each time. It then retunes to 101100 with the balance still at 10000. The retune changes only what the simulated source plays, so the 784 Hz tone must appear on the right, the left must stay below -80 dB, and GetBalance must still return 10000. Finally it sets the balance to 0 and expects the new station on both sides.

Each measurement covers the last 200 ms, so after every change I let half a second of audio pass, as the retune test already does. That keeps sound from before the change out of the window. The price is a somewhat longer run: four more table rows need about 2 seconds of audio, and the new test needs a little over 2 seconds. I find that acceptable for checks that depend on live sound. The existing limits stay as they are, and the engine itself needs no change.

@@ -21,27 +21,38 @@
         ASSERT_EQ(engine_->Initialize(), S_OK);
         ASSERT_TRUE(Hear(0.3));
     }
+
+    // Expects the station whose tone is `hz` on the left and on the right. Tone measures the left
+    // unless told otherwise, so a check without a channel would miss a dead right side. `when`
+    // tells the callers apart in a failure message.
+    void ExpectStation(double hz, const char* when)
+    {
+        for (int ch : {0, 1}) {
+            EXPECT_GT(Tone(hz, ch), 0.3) << when << ", channel " << ch;
+            EXPECT_NEAR(factory_->Listener().DominantFrequency(ch, kWindow), hz, 15.0)
+                << when << ", channel " << ch;
+        }
+    }
 };
 
 TEST_F(ListeningTest, HearsTheTunedStationAndFollowsARetune)
 {
     Start();
-    EXPECT_GT(Tone(kHomeHz), 0.3);
-    EXPECT_NEAR(factory_->Listener().DominantFrequency(0, kWindow), kHomeHz, 15.0);
+    ExpectStation(kHomeHz, "at the start");
 
     // The factory was given tuning_ in SetUp, so this retunes the source while the graph runs. The
     // half second that follows is longer than the 200 ms measured, which gives audio of the old
     // station time to pass through before the tones are compared.
     tuning_.set(true, 101100);
     ASSERT_TRUE(Hear(0.5));
-    EXPECT_GT(Tone(kPopHz), 0.3);
-    EXPECT_LT(Tone(kHomeHz), 0.02);
-    // Measured on the right channel this time, so both sides are shown to carry a station.
-    EXPECT_NEAR(factory_->Listener().DominantFrequency(1, kWindow), kPopHz, 15.0);
+    ExpectStation(kPopHz, "after the retune");
+    for (int ch : {0, 1})
+        EXPECT_LT(Tone(kHomeHz, ch), 0.02) << "channel " << ch;
 
     tuning_.set(true, 100000); // between stations: low noise only
     ASSERT_TRUE(Hear(0.5));
-    EXPECT_LT(LevelDb(0), -35.0);
+    for (int ch : {0, 1})
+        EXPECT_LT(LevelDb(ch), -35.0) << "channel " << ch;
 }
 
 TEST_F(ListeningTest, TheGraphHasTheCaptureTeeAndListeningBranchInOrder)
@@ -82,6 +93,26 @@
     {"balance -10000 silences the right", [](CAudioEngine& e) { e.SetBalance(-10000); }, 0.0, -100.0},
     {"balance 10000 silences the left", [](CAudioEngine& e) { e.SetBalance(10000); }, -100.0, 0.0},
     {"balance -5000 halves the right", [](CAudioEngine& e) { e.SetBalance(-5000); }, 0.0, -6.0},
+    {"balance 5000 halves the left", [](CAudioEngine& e) { e.SetBalance(5000); }, -6.0, 0.0},
+    // Both controls together: the side that the balance lowers loses both amounts.
+    {"volume -600 with balance -5000",
+     [](CAudioEngine& e) {
+         e.SetVolume(-600);
+         e.SetBalance(-5000);
+     },
+     -6.0, -12.0},
+    {"volume -600 with balance 5000",
+     [](CAudioEngine& e) {
+         e.SetVolume(-600);
+         e.SetBalance(5000);
+     },
+     -12.0, -6.0},
+    {"volume -2000 with balance 10000",
+     [](CAudioEngine& e) {
+         e.SetVolume(-2000);
+         e.SetBalance(10000);
+     },
+     -100.0, -20.0},
 };
 
 TEST_F(ListeningTest, VolumeBalanceAndMuteChangeWhatIsHeard)
@@ -155,7 +186,35 @@
     ASSERT_TRUE(Hear(0.5));
     // A sine of amplitude 0.5 has an rms of 0.5 / sqrt(2), about -9 dB; the stored volume brings
     // that to about -29 dB.
-    EXPECT_NEAR(LevelDb(0), 20.0 * std::log10(0.5 / std::sqrt(2.0)) - 20.0, 0.5);
+    for (int ch : {0, 1})
+        EXPECT_NEAR(LevelDb(ch), 20.0 * std::log10(0.5 / std::sqrt(2.0)) - 20.0, 0.5) << "channel " << ch;
+}
+
+TEST_F(ListeningTest, BalanceMovesTheStationBetweenTheSidesAndOutlastsARetune)
+{
+    Start();
+    // At either end of the range one side is silent and the other keeps the station.
+    ASSERT_EQ(engine_->SetBalance(-10000), S_OK);
+    ASSERT_TRUE(Hear(0.5));
+    EXPECT_GT(Tone(kHomeHz, 0), 0.3);
+    EXPECT_LT(Tone(kHomeHz, 1), 0.02);
+    ASSERT_EQ(engine_->SetBalance(10000), S_OK);
+    ASSERT_TRUE(Hear(0.5));
+    EXPECT_LT(Tone(kHomeHz, 0), 0.02);
+    EXPECT_GT(Tone(kHomeHz, 1), 0.3);
+
+    // A retune changes only what the source plays, so the left has to stay silent.
+    tuning_.set(true, 101100);
+    ASSERT_TRUE(Hear(0.5));
+    EXPECT_LT(LevelDb(0), -80.0);
+    EXPECT_GT(Tone(kPopHz, 1), 0.3);
+    std::int32_t balance = 0;
+    EXPECT_EQ(engine_->GetBalance(balance), S_OK);
+    EXPECT_EQ(balance, 10000);
+
+    ASSERT_EQ(engine_->SetBalance(0), S_OK);
+    ASSERT_TRUE(Hear(0.5));
+    ExpectStation(kPopHz, "with the balance back in the middle");
 }
 
 TEST_F(ListeningTest, OutOfRangeValuesAreRefusedAndKeepTheLevel)
@@ -205,7 +264,7 @@
     factory_->SetInputs({"Built-in Audio", "Korvo"});
     ASSERT_EQ(engine_->Initialize(), S_OK);
     ASSERT_TRUE(Hear(0.3));
-    EXPECT_GT(Tone(kHomeHz), 0.3);
+    ExpectStation(kHomeHz, "once a known input appeared");
 }
 
 TEST(SystemDevices, WithoutTheReceiverInitializeFailsAndShutdownIsClean)
@@ -265,7 +324,7 @@
     // The restart must not go on showing the error of the run before.
     EXPECT_TRUE(engine_->LastGraphError().empty());
     ASSERT_TRUE(Hear(0.3));
-    EXPECT_GT(Tone(kHomeHz), 0.3);
+    ExpectStation(kHomeHz, "after the replug");
 }
 
 TEST_F(ListeningTest, GraphEventsWaitForTheirTargetAndGoThroughTheUiThread)
